The check-value tests damage an entry only in the middle of its coded content. Nothing shows what happens when the data is sound but the stored CRC-32, the stored key, the sum after the code or the listed size is wrong. A streamed read with a wrong password is not tried either, nor is one that stops just short of the end. Extend the tests to these cases, check which kind of check value an entry carries, and prove that test archives read back before they are damaged. Otherwise a reader could ignore a stored check value without a failing test.

An entry's protection consists of several parts: the coded content, the CRC-32 of the plain data, the cipher's stored key, or an XOR sum behind the code when there is no room for a CRC-32. The size in the directory record also matters, because it says how many bytes the decoder must deliver. The present damage test changes one bit of the content, and its comment says that the headers and the stored check value stay as written. So the comparison is exercised from one side only.

That leaves a real gap. A changed content bit may already make the decoder stop early, so a refusal there can come from a short decode instead of from the comparison. If the data decodes perfectly and just the stored value differs, only the comparison can fail. That is the case I want most, since it separates the two causes.

The fixture is what makes this awkward today. `OneEntry` carries the position and the length of the content but not the position of the directory record. The test about entries above the whole-decode limit therefore opens a second `Reader` just to compute `contentStart + 16 + 4` by itself. I let `WriteOne` fill in `recordAt` and `extraAt`, which lie `kFixedPartSize` bytes apart, and let it confirm that the number at `recordAt` is the size of the data. If the computed position were wrong, that check would fail there instead of some later test patching the wrong byte.

Patching the size is needed in three tests, so it becomes the small helper `WithClaimedSize`. The limit test loses its probing code but keeps its test that the entry is found. It now makes that test on the patched archive and also compares the size read from it with the claimed one, which is stricter than looking at the unpatched bytes.

For the changed check value I walk through `kTypes` and skip the unchecked rows, so a checked type added there later is covered without further work. With at least `kCheckExtraSize` bytes of extra information, the first and the last byte of the CRC-32 are changed in turn. Without that room, the last byte of the content is changed, because the archive's header says that the XOR sum forms the end of the chunk. Whole decoding must return 1 and leave no open entry, and `OpenFile` must return null.

Streaming gives the most telling result in that test. The 20000 bytes of plain data come out complete and equal to what was written, and yet `AscendFile` returns true. Under the present lines no test states this combination. It also shows a caller why the result of the close matters even when the data looks right. I pin down as well that `IsOpenEntryChecked` is true while the entry is open and false after the close.

The stored key needs a separate test, because a changed key damages the plain data and leaves the CRC-32 alone. I change a bit in the second byte of the key, so its low bit stays as it was and the multiplier should stay odd. For the combined type, the TAVIK-N decoder then receives wrong code from the first byte on. It is not certain that such an entry always opens for streaming, so I do not want to assert that.

That is why `StreamReportsDamage` accepts two outcomes: the entry is refused at once and nothing stays open, or it opens, delivers at most its size and reports at the close. Silent success is a result it rejects. I considered demanding 0 from `DescendFile` as the content test does, but that would fix a detail which the interface does not promise for nonsense input. The existing assertions of the content test stay as strict as they are.

The same helper closes the hole for wrong passwords. At present the entries "a" and "b" are tried with "wrong" only by whole decoding and through `OpenFile`. A streaming caller has already received data when the mismatch is found, so it depends on the report even more. The archive object then goes through three failed attempts before the right password must work again, and the comment that counts two refusals has to say so.

A wrong size is tried one byte below and one byte above the real 20000. With 19999 the decoder delivers a prefix whose CRC-32 does not match. With 20001 the decode is either short or contains a byte that was never written. In both cases whole decoding returns 1 and `OpenFile` returns null. I limit this to types with a CRC-32, because an extra zero byte could leave an XOR sum unchanged, and I assert nothing about streaming, because a stream that ends after all the real data might still match its CRC-32.

Stored entries have no check value, but the header of the archive class says that a stored entry whose chunk is not exactly its size is damaged. A 700-byte entry that claims 699 or 701 must therefore be refused with either streaming flag and by path, while its name is still found. This belongs beside the existing test for stored entries and the streaming flag, since it shows that the flag does not get around that rule either.

The other edge is the end of a streamed entry. With 2000 bytes of text, reading 1992 and closing must report a mismatch, and reading 1992 and then 8 must not, even though no read ever returned 0. I split at a multiple of 8 so that the case concerns the check and not how a cipher stream treats part of a word. The last eight characters of this text do not cancel out under XOR, so the case also holds for the entry with the sum.

Two existing places gain precision. The unchecked test says only that the altered data is not equal to the original, which an empty read would satisfy too. Comparing with a copy whose byte 5 is changed by 1 states exactly what arrives, also by path. The format test gains an entry without extra information, so `HasCRC`, `HasTrailingSum` and `GetStoredCRC` are held against all three situations: a CRC-32, a sum, and no check value.

Finally, a damage test proves little if the archive was unreadable before the damage. `ExpectReadsBack` reads the untouched archive whole, streamed and by path before the content bit is changed, so the refusals that follow can be put down to that bit. The offsets are for the format as it is laid out now, and any test that inserts bytes would have to work out its own. The expectations rest on what the archive's header documents, so the program itself needs no change.

@@ -81,6 +81,31 @@
     Bytes out = ReadAll(file->AsInputStream());
     delete file;
     return out;
+}
+
+// Reads a sound entry whole, streamed and by path. Leaves the password set in the archive, since
+// OpenFile takes it from there.
+void ExpectReadsBack(ZGLArchiveFile& archive, const char16_t* name, const char16_t* password,
+                     const Bytes& data) {
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streamed" : "decoded whole");
+        ASSERT_EQ(archive.DescendFile(name, password, streaming), 0);
+        EXPECT_EQ(ReadAll(archive.AsInputStream()), data);
+        EXPECT_FALSE(archive.AscendFile());
+    }
+    archive.password = password;
+    EXPECT_EQ(OpenAndRead(archive, name), data);
+}
+
+// Streams an entry that cannot be read correctly and tells whether that was reported. Both the
+// refusal to open it and the result of the close count as a report; what must not happen is that
+// the wrong data passes in silence.
+bool StreamReportsDamage(ZGLArchiveFile& archive, const char16_t* name, const char16_t* password,
+                         std::size_t size) {
+    if (archive.DescendFile(name, password, true) != 0)
+        return archive.GetOpenEntry() == nullptr;
+    EXPECT_LE(ReadAll(archive.AsInputStream()).size(), size);
+    return archive.AscendFile();
 }
 
 // ---- the independent generator ----
@@ -267,7 +292,8 @@
     // cipher, and leaves bytes 8 to 11 alone.
     root.files = {{u"crc", ZGLArchiveFile::kEncodeTAVIKN, data, 12, Bytes(12, 0xAB)},
                   {u"key", ZGLArchiveFile::kEncodeCrypt, data, 8, {}},
-                  {u"raw", ZGLArchiveFile::kEncodeStored, data, 4, Bytes{1, 2, 3, 4}}};
+                  {u"raw", ZGLArchiveFile::kEncodeStored, data, 4, Bytes{1, 2, 3, 4}},
+                  {u"sum", ZGLArchiveFile::kEncodeTAVIKN, data, 0, {}}};
     Reader r(WriteTree(root, u"secret"));
     ASSERT_EQ(r.opened, 0);
     const ZGLArchiveFile::DirectoryList* level = r.archive.GetCurrentDirectory();
@@ -302,6 +328,21 @@
     ASSERT_EQ(stored->GetExtraLength(), 4u);
     EXPECT_EQ(Bytes(stored->extra, stored->extra + 4), (Bytes{1, 2, 3, 4}));
     EXPECT_FALSE(stored->HasCheckValue());
+    EXPECT_EQ(stored->GetStoredCRC(), 0u);
+
+    // An entry has one kind of check value at most. With room for the CRC-32 no sum follows the
+    // code, and without that room the sum takes its place.
+    for (const ZGLArchiveFile::EntryInfo* entry : {coded, keyed}) {
+        EXPECT_TRUE(entry->HasCRC());
+        EXPECT_FALSE(entry->HasTrailingSum());
+        EXPECT_EQ(entry->GetStoredCRC(), crc);
+    }
+    const ZGLArchiveFile::EntryInfo* summed = level->Find(u"sum");
+    ASSERT_NE(summed, nullptr);
+    EXPECT_EQ(summed->GetExtraLength(), 0u);
+    EXPECT_FALSE(summed->HasCRC());
+    EXPECT_TRUE(summed->HasTrailingSum());
+    EXPECT_EQ(summed->GetStoredCRC(), 0u);
 }
 
 TEST(ZGLArchiveRoundTrip, WrongPasswordsFailTheCheck) {
@@ -316,8 +357,10 @@
         EXPECT_EQ(r.archive.DescendFile(name, u"wrong", false), 1);
         r.archive.password = u"wrong";
         EXPECT_EQ(r.archive.OpenFile(name, 0x12), nullptr);
+        // A streaming caller gets data before the check can be made, so it depends on the report.
+        EXPECT_TRUE(StreamReportsDamage(r.archive, name, u"wrong", 500));
         r.archive.password = u"right";
-        // The same archive object is used after two refusals, which shows that a failed attempt
+        // The same archive object is used after three failures, which shows that a failed attempt
         // leaves nothing behind that would disturb the next one.
         EXPECT_EQ(OpenAndRead(r.archive, name), TextBytes(500));
     }
@@ -325,15 +368,19 @@
 
 // ---- check values ----
 
-// The bytes of an archive with one entry of the type, and the position of
-// the entry's coded content.
+// The bytes of an archive with one entry of the type, and the positions of
+// the entry's coded content and of its record in the directory.
 struct OneEntry {
-    // Tests change single bytes in this copy and open it again. Both numbers below are positions
+    // Tests change single bytes in this copy and open it again. The numbers below are positions
     // and lengths in the finished file, so they stay right as long as no bytes are inserted or
     // removed.
     Bytes bytes;
     u64 contentAt;
     u64 contentLength;
+    // The record's fixed part, which begins with the 64-bit size, and the extra bytes behind it:
+    // the CRC-32 in the first four and the cipher's key in the next four, where there is room.
+    u64 recordAt;
+    u64 extraAt;
 };
 
 // Writes the archive, then opens it once just to find where the entry landed. The entry is
@@ -353,7 +400,21 @@
     // here.
     one.contentAt = headerAt + 16;
     one.contentLength = nbxLoadLE64(one.bytes.data() + headerAt + 8);
+    // The level starts with its directory chunk. The only record follows the 16 bytes of the
+    // chunk header and the 4 of the count.
+    one.recordAt = level->contentStart + 16 + 4;
+    one.extraAt = one.recordAt + ZGLArchiveFile::kFixedPartSize;
+    // Finding the size there shows that the position is right, before a test patches it.
+    EXPECT_EQ(nbxLoadLE64(one.bytes.data() + one.recordAt), data.size());
     return one;
+}
+
+// The archive with another size in the entry's record. The number is overwritten in place, so no
+// offsets or chunk lengths move and the level still reads.
+Bytes WithClaimedSize(const OneEntry& one, u64 claimed) {
+    Bytes bytes = one.bytes;
+    nbxStoreLE64(bytes.data() + one.recordAt, claimed);
+    return bytes;
 }
 
 TEST(ZGLArchiveChecks, AFlippedByteFailsTheCheckEveryWay) {
@@ -367,6 +428,12 @@
     for (const auto& [type, extraLength] : types) {
         SCOPED_TRACE(testing::Message() << std::hex << type << " extra " << extraLength);
         OneEntry one = WriteOne(type, data, extraLength);
+        {
+            // Sound before the damage, so the refusals below are due to the changed bit.
+            Reader sound(one.bytes);
+            ASSERT_EQ(sound.opened, 0);
+            ExpectReadsBack(sound.archive, u"entry", u"pw", data);
+        }
         // Changes a single bit in the middle of the coded content. The headers and the stored
         // check value stay as written, so the level still opens and the damage has to be found by
         // the entry's own check.
@@ -391,6 +458,102 @@
     }
 }
 
+TEST(ZGLArchiveChecks, AChangedCheckValueFailsSoundData) {
+    const Bytes data = TextBytes(20000);
+    for (const TypeCase& c : kTypes) {
+        if (!c.checked)
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << c.type << " extra " << c.extraLength);
+        const OneEntry one = WriteOne(c.type, data, c.extraLength);
+        // The first and the last byte of the CRC-32, or the last byte of the sum, which ends the
+        // entry's chunk. The code itself stays as written in either case.
+        std::vector<u64> positions;
+        if (c.extraLength >= ZGLArchiveFile::kCheckExtraSize)
+            positions = {one.extraAt, one.extraAt + 3};
+        else
+            positions = {one.contentAt + one.contentLength - 1};
+        for (u64 at : positions) {
+            SCOPED_TRACE(testing::Message() << "position " << at);
+            Bytes bytes = one.bytes;
+            bytes[at] ^= 0x80;
+            Reader r(bytes);
+            ASSERT_EQ(r.opened, 0);
+            r.archive.password = u"pw";
+            EXPECT_TRUE(r.archive.IsEntryChecked(u"entry"));
+            EXPECT_EQ(r.archive.DescendFile(u"entry", u"pw", false), 1);
+            EXPECT_EQ(r.archive.GetOpenEntry(), nullptr);
+            EXPECT_EQ(r.archive.OpenFile(u"entry", 0x12), nullptr);
+            // Streamed, all of the data comes out right. Only the comparison at the close can
+            // tell that something is wrong.
+            ASSERT_EQ(r.archive.DescendFile(u"entry", u"pw", true), 0);
+            EXPECT_TRUE(r.archive.IsOpenEntryChecked());
+            EXPECT_EQ(ReadAll(r.archive.AsInputStream()), data);
+            EXPECT_TRUE(r.archive.AscendFile());
+            EXPECT_FALSE(r.archive.IsOpenEntryChecked());
+        }
+    }
+}
+
+TEST(ZGLArchiveChecks, AChangedStoredKeyFailsTheCheck) {
+    const Bytes data = TextBytes(20000);
+    for (u32 type : {ZGLArchiveFile::kEncodeCrypt, ZGLArchiveFile::kEncodeCryptTAVIKN}) {
+        SCOPED_TRACE(testing::Message() << std::hex << type);
+        OneEntry one = WriteOne(type, data);
+        // The second byte of the key, so that the low bit, which makes the multiplier odd, is left
+        // alone. The CRC-32 in front of the key and the content stay as written.
+        one.bytes[one.extraAt + 5] ^= 0x04;
+        Reader r(one.bytes);
+        ASSERT_EQ(r.opened, 0);
+        r.archive.password = u"pw";
+        EXPECT_EQ(r.archive.DescendFile(u"entry", u"pw", false), 1);
+        EXPECT_EQ(r.archive.GetOpenEntry(), nullptr);
+        EXPECT_EQ(r.archive.OpenFile(u"entry", 0x12), nullptr);
+        EXPECT_TRUE(StreamReportsDamage(r.archive, u"entry", u"pw", data.size()));
+    }
+}
+
+TEST(ZGLArchiveChecks, AWrongSizeFailsWholeDecoding) {
+    const Bytes data = TextBytes(20000);
+    // Only types with a CRC-32: one zero byte more could leave an XOR sum as it is.
+    for (u32 type : {ZGLArchiveFile::kEncodeCrypt, ZGLArchiveFile::kEncodeTAVIKN,
+                     ZGLArchiveFile::kEncodeCryptTAVIKN}) {
+        const OneEntry one = WriteOne(type, data);
+        // One byte less gives a prefix with another CRC-32. One byte more cannot be decoded, or
+        // gives a byte that was never written.
+        for (u64 claimed : {data.size() - 1, data.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << std::hex << type << std::dec << " size " << claimed);
+            Reader r(WithClaimedSize(one, claimed));
+            ASSERT_EQ(r.opened, 0);
+            r.archive.password = u"pw";
+            EXPECT_EQ(r.archive.DescendFile(u"entry", u"pw", false), 1);
+            EXPECT_EQ(r.archive.GetOpenEntry(), nullptr);
+            EXPECT_EQ(r.archive.OpenFile(u"entry", 0x12), nullptr);
+        }
+    }
+}
+
+TEST(ZGLArchiveChecks, TheStreamedCheckNeedsTheWholeEntry) {
+    const Bytes data = TextBytes(2000);
+    for (const TypeCase& c : kTypes) {
+        if (!c.checked)
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << c.type << " extra " << c.extraLength);
+        Reader r(WriteOne(c.type, data, c.extraLength).bytes);
+        ASSERT_EQ(r.opened, 0);
+        Bytes buffer(data.size());
+        // Eight bytes short of the end the check value cannot match yet.
+        ASSERT_EQ(r.archive.DescendFile(u"entry", u"pw", true), 0);
+        ASSERT_EQ(r.archive.Read(buffer.data(), 1992), 1992u);
+        EXPECT_TRUE(r.archive.AscendFile());
+        // With the last eight it does. No further read that returns 0 is needed before the close.
+        ASSERT_EQ(r.archive.DescendFile(u"entry", u"pw", true), 0);
+        ASSERT_EQ(r.archive.Read(buffer.data(), 1992), 1992u);
+        ASSERT_EQ(r.archive.Read(buffer.data() + 1992, 8), 8u);
+        EXPECT_EQ(buffer, data);
+        EXPECT_FALSE(r.archive.AscendFile());
+    }
+}
+
 TEST(ZGLArchiveChecks, UncheckedEntriesSaySo) {
     const Bytes data = TextBytes(3000);
     // Damage to a stored entry changes the data, which nothing can tell.
@@ -402,7 +565,11 @@
     EXPECT_FALSE(s.archive.IsEntryChecked(u"entry"));
     ASSERT_EQ(s.archive.DescendFile(u"entry", nullptr, false), 0);
     EXPECT_FALSE(s.archive.IsOpenEntryChecked());
-    EXPECT_NE(ReadAll(s.archive.AsInputStream()), data);
+    // Exactly the altered bytes arrive, through the open entry and by path.
+    Bytes changed = data;
+    changed[5] ^= 1;
+    EXPECT_EQ(ReadAll(s.archive.AsInputStream()), changed);
+    EXPECT_EQ(OpenAndRead(s.archive, u"entry"), changed);
     EXPECT_FALSE(s.archive.AscendFile());
     // A missing name also answers false, so false alone does not tell that the entry exists.
     EXPECT_FALSE(s.archive.IsEntryChecked(u"missing"));
@@ -531,21 +698,11 @@
     // 0x100000010 cut to 32 bits would be 16, so the read of 2000 bytes below would come out
     // short.
     for (u64 claimed : {ZGLArchiveFile::kWholeDecodeLimit + 1, u64{0x100000010}}) {
-        Bytes bytes = one.bytes;
-        // Reader works on a copy, so this one is used just to find the level. The patched bytes
-        // need a second Reader, since the change below does not reach the first.
-        Reader probe(bytes);
-        const ZGLArchiveFile::DirectoryList* level = probe.archive.GetCurrentDirectory();
-        const ZGLArchiveFile::EntryInfo* entry = level->Find(u"entry");
+        Reader r(WithClaimedSize(one, claimed));
+        ASSERT_EQ(r.opened, 0);
+        const ZGLArchiveFile::EntryInfo* entry = r.archive.GetCurrentDirectory()->Find(u"entry");
         ASSERT_NE(entry, nullptr);
-        // The only entry's fixed part follows the chunk header and the count.
-        const u64 sizeAt = level->contentStart + 16 + 4;
-        // The size comes first in the entry's fixed part, after the 16 bytes of the chunk header
-        // and the 4 of the count. It is overwritten in place, so no offsets or chunk lengths move
-        // and the level still reads.
-        nbxStoreLE64(bytes.data() + sizeAt, claimed);
-        Reader r(bytes);
-        ASSERT_EQ(r.opened, 0);
+        EXPECT_EQ(entry->GetSize(), claimed);
         EXPECT_EQ(r.archive.OpenFile(u"entry", 0x12), nullptr);
         // Streaming was not asked for. The archive chooses it by itself because of the claimed
         // size, so a caller that passes false still has to ask IsSeekable.
@@ -572,6 +729,24 @@
         u8 buffer[64];
         EXPECT_EQ(r.archive.Read(buffer, 64), 10u);  // the record's end
         EXPECT_FALSE(r.archive.AscendFile());
+    }
+}
+
+TEST(ZGLArchiveEntries, StoredEntriesMustFillTheirChunk) {
+    // A stored entry has no check value, but its chunk has to be exactly as long as the size in
+    // the directory says.
+    const OneEntry one = WriteOne(ZGLArchiveFile::kEncodeStored, TextBytes(700));
+    for (u64 claimed : {u64{699}, u64{701}}) {
+        SCOPED_TRACE(testing::Message() << "size " << claimed);
+        Reader r(WithClaimedSize(one, claimed));
+        ASSERT_EQ(r.opened, 0);
+        // The level reads and the name is found; only the content is refused.
+        EXPECT_TRUE(r.archive.IsExistingFile(u"entry"));
+        for (bool streaming : {false, true}) {
+            EXPECT_EQ(r.archive.DescendFile(u"entry", nullptr, streaming), 1);
+            EXPECT_EQ(r.archive.GetOpenEntry(), nullptr);
+        }
+        EXPECT_EQ(r.archive.OpenFile(u"entry", 0x12), nullptr);
     }
 }
 
